After a flush of one profile fails, a successful flush of any other profile wipes the kept failure. lastFlushError then returns 0, and failedProfilePath and pendingNewPath return nullopt, although the first file's changes are still waiting to be written. A program that saves several profiles in a row therefore cannot tell the user which file is stuck or where its ".new" file lies. The failure of a file whose write is still pending should outlast writes of other files. When several files are stuck, the most recent failure should be reported, and the remaining ones should surface as files get written.

SharedState holds a single std::optional<FlushResult> named failure, and flushProfile treats it as the state of the whole process. A failing flush overwrites it, and an ok flush with result.wrote set resets it. Neither step looks at which path the kept result belongs to. That is fine while a program works on one file, but the store behind these functions is shared by every profile the process opens, so the slot is too narrow for its job.

Take a flush of "a.ini" that fails with error 13, has target "a.ini", and leaves its changes in "a.new". Right after it, lastFlushError gives 13, failedProfilePath gives "a.ini" and pendingNewPath gives "a.new". Now "b.ini" is flushed and written. The line that resets s.failure on result.wrote runs, and the same three calls give 0, nullopt and nullopt. Nothing has happened to "a.ini" in between.

The present answers also disagree with the store. The header says that a model stays open with its changes after a failed flush, and that hasWritePending is true while some file's write is pending. After the sequence above, hasWritePending should therefore still say true while failedProfilePath names no file. A caller learns that something is stuck but not what, and the path of the ".new" file, which is the useful part for the user, is gone.

Two failures in a row show the other half of the problem. If "a.ini" fails with 13 and "b.ini" then fails with 28, the second result replaces the first, so "a.ini" is forgotten at once. If "a.ini" is then retried and written, the reset removes the result of "b.ini", which is still stuck. Making the reset conditional on the path would cure the first example but not this one, because a single slot can hold only one of the two results. I need one kept failure per path.

I keep them in a vector called failures, ordered by flush, with the newest at the end. The public functions each report one failure, and their meaning is the last failed flush, so the order matters more than fast lookup. A map keyed by path would need an extra sequence number to answer that question. The number of failing profiles in a process is small, so a linear pass over the vector on a flush costs nothing worth saving.

Each element is a KeptFailure that pairs the FlushResult with the path flushProfile was given. I could rely on the target member of the result instead, but I would be assuming that the store accepts target as a path for a later lookup. The path passed to flushProfile has just been used successfully by the store to find the open file, so it is the safer thing to ask about again. The result itself stays whole, because lastFlushFailure returns all of it.

The central decision is when a kept failure ends. Comparing its path with the path just written looks obvious, but the store recognises different spellings of one file, according to its header. A failure kept for "a.ini" would never end if the retry came in as "./a.ini", and that would be worse than today, when any write clears it. So after a write I ask the store, through writePending, about each kept path and drop those whose write is no longer pending. A successful write makes the store forget the model, so the written file's failure goes whichever spelling was used.

This rule also errs on the side of the present behaviour. If a caller has made the shared store forget a file in some other way, writePending says false for its path and the failure disappears at the next write, as it does now. The same happens if a relative path no longer leads to the file because the working directory has changed. A kept failure outlives another file's write only when the store itself confirms that there is something left to write.

The check belongs only in the branch where result.wrote is set. An ok flush that wrote nothing leaves an earlier failure alone today, and I keep that. A flush of a profile that is not open still returns false before any of this, so it touches neither the comment nor the kept failures. The history comment also keeps its rule: it is dropped when changes reached the file or the ".new" file, before the failure handling starts.

On a failing flush, keepFailure first removes an older entry with the same path and then appends the new result. Three failed retries of "a.ini" therefore leave one entry holding the third result, and the list does not grow with retries. Appending instead of overwriting in place keeps the order right: if "a.ini" fails, "b.ini" fails and "a.ini" fails again, "a.ini" is the newest and is the one reported, exactly as the single slot reports it now. Two spellings of one file may leave two entries for a while, but both end together, since the store gives the same answer for both.

The four reporting functions then share newestFailure, which returns a pointer to the last result or nullptr. Their signatures and their values for an empty state stay as they are: 0 for the error and nullopt for the rest. pendingNewPath keeps describing the same failure as failedProfilePath. If the newest failure has no ".new" file while an older one does, it still returns nullopt, because pairing one file's target with another file's ".new" path would mislead the user. resetProfiles clears the whole list instead of one value.

With the new behaviour, the first example ends differently: after "b.ini" is written, the calls still give 13, "a.ini" and "a.new", and they turn to 0, nullopt and nullopt once "a.ini" is written. In the second example, with "a.ini" at 13 and "b.ini" at 28, lastFlushError gives 28. Writing "b.ini" makes it 13, whereas writing "a.ini" first leaves it at 28. For a program that flushes one file only, each of these calls answers as before.

There is one visible consequence to accept. Code that reads lastFlushError after a successful flush as a verdict on that flush can now see a non-zero value left by another file. The return value of flushProfile is the verdict on a single flush, and it does not change. The header describes lastFlushError as the failure of the last flush that could not replace its file, which fits the new behaviour at least as well as the old. Whether any caller leans on the old clearing still has to be checked.

A test should pin down the two-file sequences: a failure that survives another file's write, two failures resolved in either order, and a repeated failure of one path that leaves nothing behind after a single successful write. It should also retry a failed file under a different spelling and expect an empty report afterwards, since that case is the reason for asking the store. Finally, resetProfiles after two failures should give 0 and nullopt. A read-only file is probably the simplest way to make a flush fail, because the replacement is refused for it even for root.

@@ -2,8 +2,9 @@
  * Process-wide front end over one shared ProfileStore. Each free function forwards to the store,
  * and every call that changes a profile also passes the current history comment. flushProfile
  * writes the store out and drops the comment once changes reached disk or the ".new" file. It also
- * keeps the last failing FlushResult, so lastFlushError, failedProfilePath and pendingNewPath can
- * report it until a later flush writes or resetProfiles runs.
+ * keeps the last failing FlushResult of each path, and lastFlushError, lastFlushFailure,
+ * failedProfilePath and pendingNewPath report the newest one kept. Whenever a flush writes, the
+ * failures of files whose write is no longer pending are dropped; resetProfiles drops them all.
  */
 #include "base/dcpfile.h"
 
@@ -12,10 +13,17 @@
 namespace dudaz {
 namespace {
 
+// A failing flush, with the path flushProfile was given: the store finds the file by it again.
+struct KeptFailure {
+    std::string path;
+    FlushResult result;
+};
+
 struct SharedState {
     ProfileStore store;
     std::optional<std::string> history;
-    std::optional<FlushResult> failure;
+    // At most one per path, in the order of the flushes: the newest is last.
+    std::vector<KeptFailure> failures;
 };
 
 // A function-local static, built on first use and shared by every function in this file.
@@ -28,6 +36,27 @@
 ProfileStore::History currentHistory() {
     const auto& h = shared().history;
     return h ? ProfileStore::History(*h) : std::nullopt;
+}
+
+// Keeps a failing flush as the newest one, in place of an earlier failure of the same path.
+void keepFailure(std::string_view path, FlushResult result) {
+    auto& failures = shared().failures;
+    std::erase_if(failures, [path](const KeptFailure& kept) { return kept.path == path; });
+    failures.push_back(KeptFailure{std::string(path), std::move(result)});
+}
+
+// Drops the failures of files whose write is no longer pending. The store is asked instead of
+// comparing paths, because a file may have been written under another spelling of its path.
+void dropSettledFailures() {
+    auto& s = shared();
+    std::erase_if(s.failures,
+                  [&s](const KeptFailure& kept) { return !s.store.writePending(kept.path); });
+}
+
+// The failure the reporting functions speak of, or nullptr when none is kept.
+const FlushResult* newestFailure() {
+    const auto& failures = shared().failures;
+    return failures.empty() ? nullptr : &failures.back().result;
 }
 
 }  // namespace
@@ -91,19 +120,20 @@
 bool flushProfile(std::string_view path) {
     auto& s = shared();
     FlushResult result = s.store.flush(path);
-    // A profile that is not open returns false and leaves both the comment and the kept failure
+    // A profile that is not open returns false and leaves both the comment and the kept failures
     // untouched.
     if (result.notOpen) return false;
     // The comment belonged to the changes now on disk (or in the ".new" file).
     if (result.wrote || result.newWritten) s.history.reset();
     // The comment has already been dropped here when a failing flush still wrote the ".new" file.
-    // A new failure replaces any earlier one.
+    // A new failure replaces an earlier one of the same path only.
     if (!result.ok) {
-        s.failure = std::move(result);
+        keepFailure(path, std::move(result));
         return false;
     }
-    // An ok flush that wrote nothing keeps an earlier failure.
-    if (result.wrote) s.failure.reset();
+    // A write settles this file's failure; other files still waiting for theirs keep their own.
+    // An ok flush that wrote nothing keeps every earlier failure.
+    if (result.wrote) dropSettledFailures();
     return true;
 }
 
@@ -119,31 +149,38 @@
 std::optional<std::string> historyComment() { return shared().history; }
 
 // Returns 0 when no failure is kept.
-int lastFlushError() { return shared().failure ? shared().failure->error : 0; }
+int lastFlushError() {
+    const auto* f = newestFailure();
+    return f ? f->error : 0;
+}
 
-std::optional<FlushResult> lastFlushFailure() { return shared().failure; }
+std::optional<FlushResult> lastFlushFailure() {
+    const auto* f = newestFailure();
+    return f ? std::optional<FlushResult>(*f) : std::nullopt;
+}
 
 bool hasWritePending() { return shared().store.hasWritePending(); }
 
 bool writePending(std::string_view path) { return shared().store.writePending(path); }
 
 std::optional<std::string> failedProfilePath() {
-    const auto& f = shared().failure;
+    const auto* f = newestFailure();
     return f ? std::optional<std::string>(f->target) : std::nullopt;
 }
 
+// Speaks of the same failure as failedProfilePath, also when an older one has a ".new" file.
 std::optional<std::string> pendingNewPath() {
-    const auto& f = shared().failure;
+    const auto* f = newestFailure();
     // Gives a path only when the failed flush still wrote its ".new" file.
     return f && f->newWritten ? std::optional<std::string>(f->newPath) : std::nullopt;
 }
 
-// Empties the store and clears both the comment and the kept failure, as at program start.
+// Empties the store and clears both the comment and every kept failure, as at program start.
 void resetProfiles() {
     auto& s = shared();
     s.store.forgetAll();
     s.history.reset();
-    s.failure.reset();
+    s.failures.clear();
 }
 
 }  // namespace dudaz
